The frame pacer tests cover colour changes, waiting moves and immediate repaints, but not the steps that a widget hands to PrepareOnNextFrame. A log relies on that call to draw just its new lines, so a regression there would go unnoticed and cost drawing time or show a half-finished state. Please add tests which show that a prepared step is left to the loop, runs once and before its frame is drawn, that the widget can ask again for a later frame, and that the frame draws no more of the widget than the step asked for. The existing checks should stay as they are.

The pacer offers three ways to do something on a frame: mark a widget for drawing, hand over a move with MoveOnNextFrame, and hand over a step with PrepareOnNextFrame. The opening comment of these tests promises that changes reach the screen by the loop alone, that many changes cost one frame, and that immediate refreshes draw at once. It says nothing about prepared steps, and no test asks for one. That is the gap to close.

The contract I can test against is the one in FramePacer.h. A step runs on the next display frame, before that frame is drawn, so that the widget can ask for no more drawing than its changes need. The example given there is a log that scrolls its pixels and draws only its new lines. Three things follow that are worth pinning down: the calling code does not run the step, the step precedes the drawing, and the drawing stays as small as what the step asked for.

The first two need only a paint counter, which CountedWidget already has. The third needs to know which area was drawn, and at present paintEvent increments paints and passes the event on without looking at its rectangle. I let the widget also collect event->rect() into a QRect named painted. Uniting the rectangles, instead of keeping the last one, matters: if a full redraw were followed by a small one, the last rectangle alone would look fine, while the union still shows the full redraw.

CountedWidget is described as a top-level widget and has no constructor that takes a parent. The area check belongs on a child, because a log is probably a child of its form, so the class inherits QWidget's constructors and its comment no longer says top-level. The window member of ColourWindow is still default-constructed, since inheriting constructors leaves the implicit default constructor in place. Reading the event's rectangle requires the full QPaintEvent type, so I include its header.

I also need a reliable moment at which the child is really on the screen. ShownColour reads the pixel at (20, 15), which a child at QRect(0, 0, 10, 10) does not cover. In the moves test, waiting for red there is satisfied whether or not the child has been drawn. That does no harm in that test, because the first drawing of the child may share the frame with the moves, but it would spoil an area check: the child's first, full drawing would be counted along with the step's.

I therefore give ShownColour x and y parameters that default to 20 and 15. A plain ShownColour() reads the same pixel as before, so the existing checks keep their meaning, while ShownColour(5, 5) reads the child. Waiting for green at (5, 5) means that the child's first drawing has reached the screen. Waiting for child.paints to rise would be an alternative, but it tells me only that paintEvent ran, whereas the pixel tells me that the result was shown.

The moves test already contains the setup of a green child: background filling, palette, geometry and show. The two new tests need the same setup, so I move it into ShowGreenAt, which takes the widget and its geometry, and the moves test calls it with QRect(0, 0, 10, 10). The calls and their order are the same as today, so that test's expectations are unaffected. Copying the block twice more would only hide what each test is about.

The first new test sets the window to yellow and then prepares a step that sets it to blue. Suppose the window has been painted 3 times by then. With the step run before its frame is drawn, the step records 3 in paintsAtStep, the middle of the window turns blue, and the count ends at 4. If the pacer drew first and ran the step afterwards, the step would record 4, and the count would reach 5 because yellow got a drawing of its own. With the tests as they stand, neither order would make a difference, since no step is ever prepared.

That test also checks that steps is still 0 directly after the call, which shows that the caller's code does not run the step. It then runs the loop for another 100 ms and expects steps to be 1 still, so a step that stayed queued and ran on every frame would be caught. Finally it asks again for the same widget and waits for the count to reach 2, which guards against a once-per-frame mark that is never cleared.

The second new test prepares a step that calls child.update(0, 8, 10, 2) on a child of 10 by 10 pixels, as a log would for a new line at its bottom. Before that it clears painted. Afterwards it expects one more paint of the child and painted equal to QRect(0, 8, 10, 2). If the frame redrew the whole child, painted would be QRect(0, 0, 10, 10) and the check would fail. Counting paints alone could not tell these two cases apart, because both are a single paintEvent.

I leave some behaviour out on purpose. The header says that a widget asks once per frame, but not what a second request within the same frame does, so a test would pin down a guess. It also promises for RepaintNow only that waiting moves are carried out first, and does not mention steps. The order of a move and a step that wait for the same frame is not stated either. The tests should hold the pacer to what it promises and leave the rest free.

The steps capture local variables by reference, which is safe here because each test waits for its step to run before those variables go out of scope. All three requests use a shown child of a window that PaceFramesOf has been given, the same situation in which MoveOnNextFrame already returns true, so I expect PrepareOnNextFrame to accept them and assert that it does. I also extend the opening comment with the prepared steps, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Windows are drawn on the display's frames: what a change shows reaches the screen (here the
-// offscreen platform's copy of it) by the loop alone, many changes cost one frame, and the calls
-// that promise an immediate refresh still draw at once.
+// offscreen platform's copy of it) by the loop alone, many changes cost one frame, a step that a
+// widget prepares for a frame runs before that frame is drawn, and the calls that promise an
+// immediate refresh still draw at once.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
@@ -21,17 +23,30 @@
   return colour.rgb() & 0xFFFFFF;
 }
 
-// A top-level widget that counts how often it is drawn.
+// A widget that counts how often it is drawn and keeps the area that the drawings covered.
 class CountedWidget : public QWidget {
  public:
+  using QWidget::QWidget;
   int paints = 0;
+  QRect painted;  // a test clears it to look at the drawings that follow
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
+    painted |= event->rect();
     QWidget::paintEvent(event);
   }
 };
+
+// Shows a child widget filled with green at the geometry.
+void ShowGreenAt(QWidget* child, const QRect& geometry) {
+  child->setAutoFillBackground(true);
+  QPalette palette = child->palette();
+  palette.setColor(QPalette::Window, Qt::green);
+  child->setPalette(palette);
+  child->setGeometry(geometry);
+  child->show();
+}
 
 // A window filled with one colour.
 class ColourWindow {
@@ -49,11 +64,11 @@
     palette.setColor(QPalette::Window, colour);
     window.setPalette(palette);
   }
-  // What the screen shows in the middle of the window.
-  QRgb ShownColour() {
+  // What the screen shows at a point of the window, by default in its middle.
+  QRgb ShownColour(int x = 20, int y = 15) {
     const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(window.winId());
     if (shown.isNull()) return 0;
-    return shown.toImage().pixel(20, 15) & 0xFFFFFF;
+    return shown.toImage().pixel(x, y) & 0xFFFFFF;
   }
   CountedWidget window;
 };
@@ -85,12 +100,7 @@
 TEST(FramePacerTest, MovesWaitForTheFrameAndAnImmediateRefreshCarriesThemOut) {
   ColourWindow shown;
   QWidget child(&shown.window);
-  child.setAutoFillBackground(true);
-  QPalette palette = child.palette();
-  palette.setColor(QPalette::Window, Qt::green);
-  child.setPalette(palette);
-  child.setGeometry(0, 0, 10, 10);
-  child.show();
+  ShowGreenAt(&child, QRect(0, 0, 10, 10));
   ASSERT_TRUE(RunUntil([&] { return shown.ShownColour() == Rgb(Qt::red); }, 5000));
 
   const int paintsBefore = shown.window.paints;
@@ -114,4 +124,49 @@
   EXPECT_EQ(child.pos(), QPoint(0, 0));
 }
 
+// A prepared step is run by the loop, once, and before its frame is drawn: what it changes is
+// drawn together with the changes that were already waiting.
+TEST(FramePacerTest, APreparedStepRunsOnceBeforeItsFrameIsDrawn) {
+  ColourWindow shown;
+  QWidget child(&shown.window);
+  ShowGreenAt(&child, QRect(0, 0, 10, 10));
+  ASSERT_TRUE(RunUntil([&] { return shown.ShownColour(5, 5) == Rgb(Qt::green); }, 5000));
+
+  const int paintsBefore = shown.window.paints;
+  int steps = 0;
+  int paintsAtStep = -1;
+  shown.SetColour(Qt::yellow);
+  ASSERT_TRUE(PrepareOnNextFrame(&child, [&] {
+    ++steps;
+    paintsAtStep = shown.window.paints;
+    shown.SetColour(Qt::blue);
+  }));
+  EXPECT_EQ(steps, 0);
+  ASSERT_TRUE(RunUntil([&] { return shown.ShownColour() == Rgb(Qt::blue); }, 5000));
+  RunFor(100);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(paintsAtStep, paintsBefore);
+  EXPECT_EQ(shown.window.paints, paintsBefore + 1);
+
+  // The widget can ask again for a later frame.
+  ASSERT_TRUE(PrepareOnNextFrame(&child, [&] { ++steps; }));
+  EXPECT_TRUE(RunUntil([&] { return steps == 2; }, 5000));
+}
+
+// The frame draws only the part of the widget that the step asked for.
+TEST(FramePacerTest, AFrameDrawsNoMoreOfAWidgetThanItsPreparedStepAsksFor) {
+  ColourWindow shown;
+  CountedWidget child(&shown.window);
+  ShowGreenAt(&child, QRect(0, 0, 10, 10));
+  ASSERT_TRUE(RunUntil([&] { return shown.ShownColour(5, 5) == Rgb(Qt::green); }, 5000));
+
+  const int paintsBefore = child.paints;
+  child.painted = QRect();
+  ASSERT_TRUE(PrepareOnNextFrame(&child, [&] { child.update(0, 8, 10, 2); }));
+  ASSERT_TRUE(RunUntil([&] { return child.paints > paintsBefore; }, 5000));
+  RunFor(100);
+  EXPECT_EQ(child.paints, paintsBefore + 1);
+  EXPECT_EQ(child.painted, QRect(0, 8, 10, 2));
+}
+
 }  // namespace
